Simplify how `describe` settles an image's kind and reports a failure. Today the kind is worked out in two steps after the read, and two separate try blocks attach the file's name to an error. With `--plugin` given and a file whose size belongs to no kind, the code also dereferences an empty optional, although the named kind is all it needs. In addition, the kind names in the `--plugin` refusal and help text are typed by hand, and so is the `-` test for standard output, although the program already defines both. Messages, output and exit statuses should stay as they are.

The part of `run_describe` that follows `read_image` does one job, turning the image's bytes into JSON, but it takes a long way round. It calls `choose_plugin` in a try block only for its refusal, works out the kind in a separate statement, declares an empty `Json`, and fills it inside a second try block. Both catch clauses exist for the same reason, namely that the user should see which file the problem is about. I want that job in one function with one try block, so that the main function reads as read, describe, write.

The statement that computes `kind` is also wrong in one case. `options.kind.value_or(*plugin_for_image_size(image.size()))` looks as if the size were consulted only when no kind is named, but a function argument is evaluated before the call. The dereference therefore happens even when `options.kind` is set. `plugin_for_image_size` returns an optional that is empty for a size of no kind, and dereferencing an empty optional is undefined behaviour.

That case can be reached from the command line. `read_image` accepts files of other sizes when a plug-in is named, and `choose_plugin` is documented to refuse an unknown size only when none is named. Take a file of 5350 bytes with `--plugin dw`. Under the present lines `plugin_for_image_size(5350)` is empty, since the two kinds have 5351 and 6027 bytes, and it is dereferenced anyway. In an ordinary build the garbage value is probably thrown away unnoticed, while a standard library built with assertions would probably abort there. Under the new lines the conditional expression takes `*options.kind` and never asks about the size. `describe_image` then throws `std::invalid_argument` because the size does not fit the kind, and the user gets an `Error` that carries the file's name.

For a plain file of 5351 bytes without `--plugin`, both forms agree. `choose_plugin` accepts the size, `plugin_for_image_size(5351)` gives the `dw` kind, and `describe_image` runs with it. For 5350 bytes without `--plugin`, `choose_plugin` throws before the kind is computed, and `about(name)` puts the file's name in front of the reason, as it does today. This is also why the remaining dereference is safe: it is reached without a named kind only after `choose_plugin` has accepted the size.

I considered calling `choose_plugin` only when no kind is named, because its return value is unused and a named kind needs no check by size. I keep the call unconditional. Whether it can refuse something else for a named kind would still have to be checked in its implementation, and keeping it in front of everything preserves whatever it reports today. Building the refusal directly from the size would be another option, but then `describe` could drift from the wording `decode` uses, which the comment on the call explicitly wants to share.

The two catch clauses stay distinct inside the one try block. `Error` derives from `std::exception` and not from `std::invalid_argument`, so neither clause can shadow the other. An `Error` goes through `about`, which leaves an existing subject alone, whereas a `std::invalid_argument` has no subject and becomes a new `Error` with the name and its text. One theoretical widening is that an `Error` thrown by `describe_image` would now be given the name too. Its header documents only `std::invalid_argument`, so I expect no difference, and the name would be right in that case anyway. I leave `dump(2)` outside the function, so a serialisation failure still passes through untranslated as it does now.

The hand-typed kind names are the second kind of repetition. The header with the plug-in table says that everything which lists the kinds should walk that table, and it offers `kind_names_text` for exactly these two phrases. With `" and "` it gives "dw and otp", and with `" or "` it gives "dw or otp". The refusal still ends in "describe knows the image kinds dw and otp", and the option's help still reads "Image kind: dw or otp (default: by image size)". A third kind would then appear in both texts without anyone having to remember this command.

The output branch compares `args.output` with `"-"` itself, while `is_standard_stream` already states that rule for the subcommands. I use it there and keep the check for an empty string beside it, because an empty value means that no `-o` was given. I do not send standard output through `write_whole_file`, even though it also understands `-`. That would change the route the bytes take and possibly the message for a failed write, which is more than this clean-up should touch.

The comment above `run_describe` says that this function settles the kind first, and that stops being true once the work moves. I reword it and keep its statement that no decode is run and that no CRC result affects the exit status. The new function names `std::span` in its signature and catches `std::invalid_argument`, so I include `<span>` and `<stdexcept>` directly instead of relying on other headers for them.

A test should pin down the case that was undefined: `describe --plugin dw` on a 5350-byte file fails with a message that starts with the file's name, preferably in a build with library assertions enabled. Beside it I would check the refusal of the same file without `--plugin`, the exact refusal text for an unknown `--plugin` name, and the `--plugin` line in the help. A description written with `-o -` should also equal the one written without `-o`.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "commands.h"
 #include "image_file.h"
@@ -22,9 +24,26 @@
     std::string plugin;
 };
 
-// Settles the image kind first, from --plugin or else from the size, and then lets describe_image
-// turn the bytes into JSON. No decode is run and no CRC result affects the exit status: a damaged
-// image that can be described still ends with kExitOk.
+// The description of `image`, of the kind `options` name or else of the kind its size chooses.
+// Throws Error about `name`, the image as messages name it, whichever step refuses the image.
+Json describe_named_image(std::span<const uint8_t> image, const DecodeOptions &options,
+                          const std::string &name) {
+    try {
+        // Refuses a size of no kind as decode does, unless a kind is named. Past this call the
+        // size has a kind whenever it is asked for one.
+        choose_plugin(static_cast<uint32_t>(image.size()), options);
+        const PluginKind kind = options.kind ? *options.kind : *plugin_for_image_size(image.size());
+        return describe_image(image, kind);
+    } catch (const Error &e) {
+        throw e.about(name);
+    } catch (const std::invalid_argument &e) {
+        // How describe_image reports an image it cannot describe.
+        throw Error(name, e.what());
+    }
+}
+
+// Reads the image, describes it and writes the JSON text. No decode is run and no CRC result
+// affects the exit status: a damaged image that can be described still ends with kExitOk.
 int run_describe(const DescribeArgs &args) {
     const std::string name = file_name_text(args.image);
     DecodeOptions options;
@@ -35,31 +54,12 @@
         options.kind = plugin_by_name(args.plugin);
         if (!options.kind) {
             throw Error("--plugin " + printable_text(args.plugin),
-                        "describe knows the image kinds dw and otp");
+                        "describe knows the image kinds " + kind_names_text(" and "));
         }
     }
     const ImageFile file = read_image(args.image, options);
-    const std::span<const uint8_t> image = file.image();
-    try {
-        // Refuses a size of no kind as decode does.
-        choose_plugin(static_cast<uint32_t>(image.size()), options);
-    } catch (const Error &e) {
-        // The error from choose_plugin is raised again with the image's name, so that the user
-        // sees which file has the refused size.
-        throw e.about(name);
-    }
-    const PluginKind kind = options.kind.value_or(*plugin_for_image_size(image.size()));
-    Json description;
-    try {
-        description = describe_image(image, kind);
-    } catch (const std::invalid_argument &e) {
-        // describe_image reports an image it cannot describe as std::invalid_argument, without the
-        // file's name. Turning it into an Error gives it the same shape as the other failures of
-        // this command.
-        throw Error(name, e.what());
-    }
-    const std::string text = description.dump(2) + '\n';
-    if (args.output.empty() || args.output == "-") {
+    const std::string text = describe_named_image(file.image(), options, name).dump(2) + '\n';
+    if (args.output.empty() || is_standard_stream(args.output)) {
         std::cout << text;
     } else {
         // The writer takes bytes, so the characters are viewed as such without a copy; the text
@@ -84,7 +84,8 @@
     cmd->add_option("IMAGE", args->image, "Calibration image file")->required();
     cmd->add_option("-o,--output", args->output,
                     "Description file to write (- or none: standard output)");
-    cmd->add_option("--plugin", args->plugin, "Image kind: dw or otp (default: by image size)");
+    cmd->add_option("--plugin", args->plugin,
+                    "Image kind: " + kind_names_text(" or ") + " (default: by image size)");
     // The pointer is captured by value because the options above refer to fields of the same
     // object, and parsing happens after this function has ended.
     cmd->callback([args, &exitCode] { exitCode = run_describe(*args); });
